Reading a registry value takes the type and size in one query and the data in a second, and ignores whether the second worked. If another process changes the value in between, the caller gets empty text, stray zero bytes, or data under the wrong type, reported as a success. The text-settings read even opens the key twice. Rework the module so that a value's type and data always belong together, a value that grows meanwhile is still read, and one whose data cannot be read counts as missing. An opened key must also be released when an exception interrupts an operation.

The weakness is in how 读取注册表值 obtains a value. It asks reg::QueryValueEx for the type and the size with no buffer, then allocates a buffer of that size and queries again for the data. Only the first status is checked. The second call passes nullptr for the type, and its return value is dropped in the text, binary and number cases alike.

That matters because the value can change between the two queries. The registry is shared between processes, and the store used outside Windows is written by any running instance under a lock that covers each write, not a pair of reads. So the size and type from the first query are only a guess by the time the data is read.

Take a type 1 value holding "abc" with its terminator, so 大小 is 4. Another process then stores "abcdef" with its terminator, which is 7 bytes. The second query gets a 4-byte buffer, returns MoreData, and nobody looks at that. 缓冲 still holds four zero bytes, the text up to the first NUL is empty, and the function returns true. The caller cannot tell this from a value that is really empty.

The opposite direction is wrong too. If a binary value shrinks from the bytes 0xAB 0xCD to just 0xAB, 字节 keeps its original length of two. The loop then runs over a zero byte that is not in the value, and the text gains a digit for it. A change of type at the same size is worse: four bytes of text replaced by the number bytes 01 00 00 00 are still decoded as text, because 值类型 comes from the first query.

读取文字设置 stretches the window further. It opens the key, checks that the value exists, closes the key, and then lets 读取注册表值 open it again and make its own two queries. A value deleted after the first check comes back as empty text instead of std::nullopt, since a missing value read as type 1 gives empty text. The shortcut and list-sort code rely on exactly that distinction between unset and set, so this function should not blur it.

The cure is to let one successful query supply both the type and the bytes. I still need a size to start with, so the first query stays, but it only sizes the buffer. The data query then asks for the type as well. On MoreData the call has stored the needed size in 大小, so I allocate again with that and retry. On success I truncate the bytes to the size the query reported, which removes the zero tail of a value that became shorter.

The retry has to be bounded, because a value that keeps growing could otherwise hold the caller for ever. Four reads are plenty for a value that is rewritten now and then. If all four are too small, or a read fails for some other reason, the value counts as one that cannot be queried. The existing rule then applies: the caller's type is kept, the data is empty, and 读取注册表值 still returns true.

With the same 7-byte replacement, the new path goes like this. The first query gives 4, the first read returns MoreData and sets the size to 7, the second read succeeds, and the text is "abcdef". In the shrinking binary example the buffer of two bytes is truncated to one and the text is "AB". In the type example the result is type 4 with the text "1", because type and bytes come from the same answer.

I want this read to live on a small class that owns the opened key, 已开键, not in a free function taking a raw handle. The reading code and the settings code both need to read on a key they already hold, and every operation here closes its key by hand. Conversions and buffers between the open and the close allocate memory, so an exception there skips reg::CloseKey and leaks the handle. A destructor covers that, and it makes the explicit close calls unnecessary in the read, write, delete and settings functions.

A narrower fix would check the second status in each of the three cases and retry there. That repeats the same loop three times and still leaves the type from the earlier query, so the switch could already be in the wrong branch when the retry happens. Reading before the switch settles the type first, and the cases become pure conversions of 字节.

The number case needs care. Today it reads into a fixed buffer of four zeroed bytes, so a short value is padded with zeros, and a longer one fails with MoreData and should leave the zeros in place. Once the whole value is available, simply taking the first four bytes would turn an eight-byte value into some other number. I therefore copy only when 字节 has at most four bytes; a longer value keeps giving "0", and a missing one also gives "0".

In 读取文字设置 the key is now opened once and read once. A missing key or value gives std::nullopt, and a value of another type gives std::nullopt with the same warning text as before. The one difference in logging is that a key disappearing halfway is no longer described as "not text", which it never was. Text is still cut at its first NUL.

Writing and deleting keep their results. The write still converts the text with its trailing NUL before the key is created, then returns whether reg::SetValueEx succeeded; the delete still returns false when the key cannot be opened. The constructor takes the function that obtains the handle, since reg::OpenKey and reg::CreateKey share a signature, so neither function needs its own wrapper. Copying is deleted, because two owners would close the same handle twice.

Tests should pin down the quiet cases first: a missing value read as type 1 gives empty text, true and an unchanged type, and a type 4 value of two bytes and one of eight bytes give the padded number and "0". For a setting, an empty text value must differ from an absent one. The race itself probably needs a second process that alternates between a short and a long value, with the check that each read yields one of the two and never an empty text.

@@ -2,6 +2,8 @@
 #include "services/registry_module.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/registry/registry.h"
@@ -14,6 +16,62 @@
 using platform::shell::到本地代码页;
 
 namespace {
+
+// How many reads a value that keeps growing gets before it counts as unreadable.
+constexpr int 最多读取次数 = 4;
+
+// A value as one successful query gave it, so the type and the bytes belong together.
+struct 值内容 {
+    std::uint32_t 类型 = reg::RegNone;
+    QByteArray 字节;
+};
+
+// A key held open for one operation; it is closed on every way out, an exception included.
+class 已开键 {
+public:
+    // 取得 is reg::OpenKey or reg::CreateKey.
+    已开键(decltype(&reg::OpenKey) 取得, std::uint32_t 根键, const QString& 子键)
+        : 有效_(取得(根键, 到本地代码页(子键).constData(), &键_) == reg::Success) {}
+    ~已开键() {
+        if (有效_) {
+            reg::CloseKey(键_);
+        }
+    }
+    已开键(const 已开键&) = delete;
+    已开键& operator=(const 已开键&) = delete;
+
+    bool 有效() const { return 有效_; }
+    reg::Key 句柄() const { return 键_; }
+
+    // The whole value, or nothing when it is missing or cannot be read.
+    std::optional<值内容> 读取(const QString& 值名) const {
+        const QByteArray 值名字节 = 到本地代码页(值名);
+        std::uint32_t 大小 = 0;
+        if (reg::QueryValueEx(键_, 值名字节.constData(), nullptr, nullptr, &大小) != reg::Success) {
+            return std::nullopt;
+        }
+        // Another process can change the value after its size was asked for. MoreData puts the
+        // size needed now into 大小, and the next round reads with that.
+        for (int 次数 = 0; 次数 < 最多读取次数; ++次数) {
+            值内容 内容{reg::RegNone, QByteArray(static_cast<qsizetype>(大小), '\0')};
+            const reg::Status 状态 = reg::QueryValueEx(
+                键_, 值名字节.constData(), &内容.类型,
+                reinterpret_cast<unsigned char*>(内容.字节.data()), &大小);
+            if (状态 == reg::Success) {
+                内容.字节.truncate(static_cast<qsizetype>(大小));  // it may have become shorter
+                return 内容;
+            }
+            if (状态 != reg::MoreData) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    reg::Key 键_ = 0;  // declared before 有效_, whose initialiser fills it
+    bool 有效_;
+};
 
 // The text before the first NUL, or the whole text when it has none.
 QString 到首个空字符(const QString& 文字) {
@@ -49,22 +107,18 @@
 
 bool 读取注册表值(std::uint32_t 根键, const QString& 子键, const QString& 值名,
                   std::int32_t& 值类型, QString& 值文字) {
-    const QByteArray 子键字节 = 到本地代码页(子键);
-    const QByteArray 值名字节 = 到本地代码页(值名);
-    reg::Key 键 = 0;
-    if (reg::OpenKey(根键, 子键字节.constData(), &键) != reg::Success) {
+    const 已开键 键(reg::OpenKey, 根键, 子键);
+    if (!键.有效()) {
         return false;
     }
 
-    // 值类型 is both input and output: when the value cannot be queried it keeps the caller's type
-    // and 大小 is set to 0, so a missing value read as type 1 gives empty text and the function
+    // 值类型 is both input and output: when the value cannot be read it keeps the caller's type
+    // and 字节 stays empty, so a missing value read as type 1 gives empty text and the function
     // still returns true.
-    std::uint32_t 类型 = static_cast<std::uint32_t>(值类型);
-    std::uint32_t 大小 = 0;
-    if (reg::QueryValueEx(键, 值名字节.constData(), &类型, nullptr, &大小) == reg::Success) {
-        值类型 = static_cast<std::int32_t>(类型);
-    } else {
-        大小 = 0;
+    QByteArray 字节;
+    if (const std::optional<值内容> 内容 = 键.读取(值名)) {
+        值类型 = static_cast<std::int32_t>(内容->类型);
+        字节 = 内容->字节;
     }
 
     // Only the types below set 值文字; for any other type it is left as the caller passed it.
@@ -72,12 +126,7 @@
         case 1:
         case 2:
         case 7: {
-            // Sized by the first query's 大小, so a value of size 0 reads nothing.
-            QByteArray 缓冲(static_cast<qsizetype>(大小), '\0');
-            std::uint32_t 读取大小 = 大小;
-            reg::QueryValueEx(键, 值名字节.constData(), nullptr,
-                              reinterpret_cast<unsigned char*>(缓冲.data()), &读取大小);
-            const QString 缓冲文字 = 从本地代码页(缓冲);
+            const QString 缓冲文字 = 从本地代码页(字节);
             if (值类型 == 1) {
                 值文字 = 到首个空字符(缓冲文字);
             } else if (值类型 == 2) {
@@ -89,10 +138,6 @@
             break;
         }
         case 3: {
-            QByteArray 字节(static_cast<qsizetype>(大小), '\0');
-            std::uint32_t 读取大小 = 大小;
-            reg::QueryValueEx(键, 值名字节.constData(), nullptr,
-                              reinterpret_cast<unsigned char*>(字节.data()), &读取大小);
             // Each byte's upper-case hex digits are appended to 值文字, so the text grows onto
             // whatever the caller passed in; bytes 0xAB 0xCD give "ABCD".
             for (const char 字节值 : 字节) {
@@ -102,10 +147,12 @@
         }
         case 4:
         case 5: {
-            // Zeroed first, so bytes that a short or failed read leaves untouched count as 0.
+            // Zeroed first, so bytes that a short or missing value lacks count as 0. A value
+            // longer than four bytes is not cut down to some other number; it reads as 0.
             unsigned char 数据[4] = {0, 0, 0, 0};
-            std::uint32_t 读取大小 = sizeof 数据;
-            reg::QueryValueEx(键, 值名字节.constData(), nullptr, 数据, &读取大小);
+            if (字节.size() <= static_cast<qsizetype>(sizeof 数据)) {
+                std::copy(字节.cbegin(), 字节.cend(), 数据);
+            }
             // The bytes are combined lowest first: 01 00 00 80 give 0x80000001, which the signed
             // cast shows as -2147483647.
             const std::uint32_t 无符号 = static_cast<std::uint32_t>(数据[0]) |
@@ -119,8 +166,6 @@
             break;
     }
 
-    // Reached on every path once the key was opened, so each open is paired with one close.
-    reg::CloseKey(键);
     return true;
 }
 
@@ -129,59 +174,43 @@
     // The NUL is appended before the conversion, so the stored data carries its own terminator and
     // the size passed below counts that byte.
     const QByteArray 数据 = 到本地代码页(值文字 + QChar(0));
-    const QByteArray 子键字节 = 到本地代码页(子键);
     const QByteArray 值名字节 = 到本地代码页(值名);
-    reg::Key 键 = 0;
-    if (reg::CreateKey(根键, 子键字节.constData(), &键) != reg::Success) {
+    const 已开键 键(reg::CreateKey, 根键, 子键);
+    if (!键.有效()) {
         return false;
     }
-    const bool 结果 = reg::SetValueEx(键, 值名字节.constData(), static_cast<std::uint32_t>(值类型),
-                                      reinterpret_cast<const unsigned char*>(数据.constData()),
-                                      static_cast<std::uint32_t>(数据.size())) == reg::Success;
-    reg::CloseKey(键);
-    return 结果;
+    return reg::SetValueEx(键.句柄(), 值名字节.constData(), static_cast<std::uint32_t>(值类型),
+                           reinterpret_cast<const unsigned char*>(数据.constData()),
+                           static_cast<std::uint32_t>(数据.size())) == reg::Success;
 }
 
 bool 删除注册表值(std::uint32_t 根键, const QString& 子键, const QString& 值名) {
-    const QByteArray 子键字节 = 到本地代码页(子键);
-    const QByteArray 值名字节 = 到本地代码页(值名);
-    reg::Key 键 = 0;
+    const 已开键 键(reg::OpenKey, 根键, 子键);
     // A key that cannot be opened counts as a failed delete, which 切换 then sees through its
     // read-back.
-    if (reg::OpenKey(根键, 子键字节.constData(), &键) != reg::Success) {
+    if (!键.有效()) {
         return false;
     }
-    const bool 结果 = reg::DeleteValue(键, 值名字节.constData()) == reg::Success;
-    reg::CloseKey(键);
-    return 结果;
+    return reg::DeleteValue(键.句柄(), 到本地代码页(值名).constData()) == reg::Success;
 }
 
 std::optional<QString> 读取文字设置(const QString& 子键, const QString& 值名) {
-    reg::Key 键 = 0;
-    if (reg::OpenKey(HKEY_CURRENT_USER, 到本地代码页(子键).constData(), &键) != reg::Success) {
-        return std::nullopt;
-    }
-    std::uint32_t 类型 = 0;
-    std::uint32_t 大小 = 0;
-    // A query with no buffer only learns whether the value exists and its type; the key is closed
-    // before the read below because 读取注册表值 opens it again itself.
-    const bool 存在 = reg::QueryValueEx(键, 到本地代码页(值名).constData(), &类型, nullptr,
-                                        &大小) == reg::Success;
-    reg::CloseKey(键);
-    if (!存在) {
-        return std::nullopt;
-    }
-    std::int32_t 值类型 = REG_SZ;
-    QString 文字;
-    // The second read can also fail on its own, when the key goes away between the two opens; that
-    // case is logged and treated as unset as well.
-    if (类型 != static_cast<std::uint32_t>(REG_SZ) ||
-        !读取注册表值(HKEY_CURRENT_USER, 子键, 值名, 值类型, 文字)) {
+    const 已开键 键(reg::OpenKey, HKEY_CURRENT_USER, 子键);
+    if (!键.有效()) {
+        return std::nullopt;
+    }
+    // One read answers whether the value exists, its type and its text, so a value that goes away
+    // meanwhile is unset and never empty text.
+    const std::optional<值内容> 内容 = 键.读取(值名);
+    if (!内容) {
+        return std::nullopt;
+    }
+    if (内容->类型 != static_cast<std::uint32_t>(REG_SZ)) {
         qCWarning(lcServices, "the setting %s\\%s is not text; it is taken as not set",
                   qUtf8Printable(子键), qUtf8Printable(值名));
         return std::nullopt;
     }
-    return 文字;
+    return 到首个空字符(从本地代码页(内容->字节));
 }
 
 }  // namespace 注册表操作
